The README example test only checks that the shown output, taken as a whole, matches everything the commands printed. Output shown under the wrong command still passes, and a mismatch does not say which command it belongs to. Each command in the example should be checked against the lines shown beneath it, and a mismatch should name that command, so readers can trust the example and maintainers can fix it quickly.

The test walks the example block line by line. A line starting with "$ qvhost " is run, and its output goes into `printed`; any other line goes into `shown`. Both vectors are declared outside the loop and compared once after it, so they hold the lines of all the commands together. The boundaries between commands are lost before the comparison, because the command lines themselves go into neither vector.

Suppose the first command prints the lines A and B and the second prints C, while the README shows A under the first command and B and C under the second. Today `shown` and `printed` are both A, B, C, so the test passes although the README is wrong about both commands. With a comparison per command, the first one compares A with A, B and the second compares B, C with C, and both fail. The failure message has a similar weakness: the exit code assertion prints the command line, but the final `EXPECT_EQ` prints only the two long vectors, and the reader has to work out which command is at fault.

I make `readmeExample` return the commands with the lines shown under each, instead of a flat list that the test has to take apart again. That function already finds the block by its opening "$ qvhost --demo " line, so it is the natural place to split it. The same condition makes the split safe: the first line of the block also starts with "$ qvhost ", so there is always a command for a following line to belong to. I could instead add the command lines to both vectors and keep the single comparison at the end. That would catch misplaced lines too, but a mismatch would still be reported for the example as a whole.

In the test, `shown` and `printed` move inside the loop, and the comparison follows each run with the command line as its message. I keep it an `EXPECT_EQ`, so a mismatch in one command does not stop the later ones from being checked. The exit code check stays an `ASSERT_EQ`, because later commands may well work on sound files that an earlier one writes. For the same reason all commands keep sharing one `CQvhostRunner` and its scratch folder. The shown lines still go through `withoutTimes`, as do the printed ones.

Nothing that is caught today gets through afterwards: if the lines match for every command, the joined lines match as well. A command with nothing shown beneath it gets an empty `shown`, so it has to print nothing. If no example block is found, the result is still empty and the existing assertion still reports it. The README's present example probably has its output under the right commands, but that still has to be checked by running the test; if it does not, the failure is a real error in the README.

@@ -19,20 +19,31 @@
     return all;
 }
 
-// The fenced block of the README that starts with the demo command.
-std::vector<std::string> readmeExample() {
+// A command of the example and the lines the README shows under it.
+struct SExampleCommand {
+    std::string line;  // with its "$ qvhost "
+    std::vector<std::string> shown;
+};
+
+// The fenced block of the README that starts with the demo command, split
+// at its commands.
+std::vector<SExampleCommand> readmeExample() {
     std::ifstream readme(QV_README_PATH);
     std::stringstream text;
     text << readme.rdbuf();
     const std::vector<std::string> all = lines(text.str());
-    std::vector<std::string> block;
+    std::vector<SExampleCommand> commands;
     for (size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i] == "```" && all[i + 1].rfind("$ qvhost --demo ", 0) == 0) {
+            // The first line is a command, so each other line has one above it.
             for (size_t k = i + 1; k < all.size() && all[k] != "```"; ++k)
-                block.push_back(all[k]);
+                if (all[k].rfind("$ qvhost ", 0) == 0)
+                    commands.push_back({all[k], {}});
+                else
+                    commands.back().shown.push_back(all[k]);
             break;
         }
-    return block;
+    return commands;
 }
 
 // Times differ from run to run; everything else must not. On the lines of
@@ -54,30 +65,28 @@
 }
 
 TEST(ReadmeExample, IsTheRealOutputOfItsCommands) {
-    const std::vector<std::string> block = readmeExample();
-    ASSERT_FALSE(block.empty()) << "no example block in " << QV_README_PATH;
+    const std::vector<SExampleCommand> commands = readmeExample();
+    ASSERT_FALSE(commands.empty()) << "no example block in " << QV_README_PATH;
     CQvhostRunner host;
-    std::vector<std::string> shown, printed;
-    for (const std::string& line : block) {
-        if (line.rfind("$ qvhost ", 0) != 0) {
-            shown.push_back(withoutTimes(line));
-            continue;
-        }
+    for (const SExampleCommand& command : commands) {
         std::vector<std::string> args;
-        std::istringstream words(line.substr(9));
+        std::istringstream words(command.line.substr(9));
         for (std::string word; words >> word;)
             args.push_back(word == "~/.vst/quorvala.so" ? QV_QUORVALA_PATH
                            : word.find(".wav") != std::string::npos ? host.path(word)
                                                                     : word);
         SRunResult r = host.run(args);
-        ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+        ASSERT_EQ(r.exitCode, 0) << command.line << "\n" << r.err;
+        std::vector<std::string> shown, printed;
+        for (const std::string& line : command.shown)
+            shown.push_back(withoutTimes(line));
         for (std::string out : lines(r.out)) {
             for (size_t at; (at = out.find(host.folder() + "/")) != std::string::npos;)
                 out.erase(at, host.folder().size() + 1);
             printed.push_back(withoutTimes(out));
         }
+        EXPECT_EQ(shown, printed) << command.line;
     }
-    EXPECT_EQ(shown, printed);
 }
 
 }  // namespace
